In the kes-tool tests, the score host and the locale reach the tool by being set in the test process itself and removed again by hand before the assertions. That loses any value the developer had exported for those variables, and a test that forgets the removal affects whatever runs after it. I want a test to be able to state variables for a single run of the tool, replacing inherited ones there and leaving the test process's own copy untouched. The host and locale tests should work that way, with new cases that pin the behaviour down.

The helper `tool` starts the child with `posix_spawn` and passes the global `environ` as its environment. The only way for a test to give the tool a variable is therefore to change the test process first. The host test does this with `setenv("KES_SCORE_HOST", ...)` and the locale test with `setenv("LC_ALL", "C.UTF-8", 1)`, and each calls `unsetenv` after its last run. The comment at the top of the file explains the order: the clearing has to come before the assertions, because an assertion could leave the test early.

That arrangement has two weaknesses. The first is that `unsetenv` is not the reverse of `setenv`. It removes the variable, whether or not the process had a value before the test. The second is that correctness rests on a convention. A later test that puts an `ASSERT_EQ` between the two calls, or forgets the second call, changes the environment of everything that runs afterwards in the same process.

A concrete case shows the first weakness. Suppose the developer's shell exports `LC_ALL=en_US.UTF-8`. Under the present lines the locale test overwrites it with `C.UTF-8`, runs the tool three times and then removes it, so `getenv("LC_ALL")` is null from there on. With the variable given to the run instead, the three children see `C.UTF-8`, while the test process still has `en_US.UTF-8` before, during and after the test.

One solution would be a small guard object that saves the old value and restores it in its destructor. It would cure both weaknesses, but the process would still be changed while the guard lives, and the scope of the guard would have to be chosen with care around several runs. `posix_spawn` already accepts an environment for the child, and the helper simply does not make use of that. Passing the variables to the run they belong to is the more direct answer, because then there is nothing to restore.

So `tool` gets a second parameter, `changes`, a map from variable name to value with an empty default. Calls that pass only arguments keep compiling and keep their meaning: with an empty map, every inherited entry is copied in its order and nothing is appended. I use a map because a name can then occur only once among the changes, and because looking up an inherited name is a single `count`.

The child's environment is built in `environment`. It walks `environ`, takes the text before the first `=` as the name, and keeps the entry only when that name is not in `changes`. Afterwards it appends one `name=value` entry per change. Skipping the inherited entry matters. If both stayed in the array, the name would occur twice, and which one a program reads depends on its lookup. A `getenv` that returns the first match would return the inherited value, and the change would have no effect.

With inherited entries `LC_ALL=en_US.UTF-8` and `HOME=/tmp/u` and the change `LC_ALL` to `C.UTF-8`, the result is `HOME=/tmp/u` followed by `LC_ALL=C.UTF-8`. The comparison uses the whole name, so an inherited `LC_ALL_X` would not be dropped by a change to `LC_ALL`. A value that itself contains `=` is also safe, since only the first `=` ends the name and the entry is copied whole.

The lifetime rule that the present comment states for `args` now holds for two vectors. `posix_spawn` wants arrays of `char*` that end in a null pointer, and those pointers lead into strings owned by a vector. The loop that builds `argv` would be needed a second time for the environment, so I move it into `pointers`, which takes the vector by reference. Taking it by value would leave the pointers dangling as soon as the function returned. The strings of the environment live in the local `variables`, which outlasts the spawn in the same way as `args`.

I considered a way to remove an inherited variable for one run, perhaps through an optional value in the map. Neither of the tests that set variables needs it, since both only give the tool a value. Leaving it out keeps the call sites down to a name and a value, and I would rather not add a form that no test uses.

The host test then becomes a single call with `KES_SCORE_HOST` and `server.host()` beside the arguments, and its assertions stay as they are. The locale test holds its one variable in `utf8` and passes it to all three runs. It has to be all three, because the too-long and the invalid login were also run under `C.UTF-8` until now, and their expected status of 1 is a statement about reading the login in that locale.

The first new case covers separation between runs. Two loopback servers each queue the answer `2`, one run is given the first server's host and is flagged with `--tampered`, and the next run is given the second server's host without the flag. Each server must then hold exactly one request, with `f4` as `-1234` on the first and `1234` on the second. If a host leaked from one run to the next, one server would have two requests and the other none. Status 2 for both runs follows from the answer `2`, as in the existing refusal test.

The same case also checks that the test process is left alone. It reads `KES_SCORE_HOST` before the runs and compares it with what `getenv` returns afterwards. `EXPECT_STREQ` suits this, since it treats two null pointers as equal. The check therefore holds both on a machine where the variable is not set and on one where the developer has exported it.

The second new case covers replacement, which needs a variable that the process already has. `XDG_CONFIG_HOME` fits, because the fixture's set-up gives it a value, and the tool probably keeps the identity it creates below that folder. The case creates a folder `other` inside `home`, prints the score form twice with the variable pointing there, and expects the folder not to be empty. Had the inherited entry survived in front of the new one, the identity would most likely land in `home` and `other` would stay empty. The two printed forms must also be equal, which shows that the second run reads back the identity that the first one left.

What remains is small. `<map>` and `<cstdlib>` are now used directly, so they are included. The comment at the top has to change as well, because its advice to set variables before a run and clear them before the assertions no longer describes these tests. It should say instead that a run's variables are handed to the helper and hold in that child only.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "build_config.h"
@@ -18,8 +20,9 @@
 // and the form it sends. Tests pass arguments to the fixture's helper, which sends standard output
 // to a file in a per-process folder and hands back status and text. Where an answer is needed, it
 // is queued on a loopback server before the run, and the requests are read back afterwards. The
-// child inherits this process's environment, so the host and locale variables are set before a run
-// and cleared before the assertions, which could leave the test early.
+// child inherits this process's environment. Variables that a single run needs, such as the host or
+// the locale, are handed to the helper beside the arguments: they replace inherited ones in that
+// child only, so there is nothing to clear before the assertions.
 extern char** environ;
 
 using onlinetest::LoopbackServer;
@@ -45,21 +48,46 @@
     }
     void TearDown() override { fs::remove_all(home); }
 
-    ToolRun tool(std::vector<std::string> args) {
+    // Environment variables by name.
+    using Variables = std::map<std::string, std::string>;
+
+    // The child's whole environment as "name=value" entries: this process's variables, with those of
+    // `changes` in place of inherited ones. An inherited entry of the same name is left out, since
+    // the child could otherwise read that one instead.
+    static std::vector<std::string> environment(const Variables& changes) {
+        std::vector<std::string> entries;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            std::string text = *entry;
+            if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+        }
+        for (const auto& [name, value] : changes) entries.push_back(name + "=" + value);
+        return entries;
+    }
+
+    // The null-terminated array that posix_spawn takes. Its pointers lead into `strings`.
+    static std::vector<char*> pointers(std::vector<std::string>& strings) {
+        std::vector<char*> array;
+        for (auto& s : strings) array.push_back(s.data());
+        array.push_back(nullptr);
+        return array;
+    }
+
+    // Runs the tool with `args`; `changes` are variables set for this run alone.
+    ToolRun tool(std::vector<std::string> args, const Variables& changes = {}) {
         std::string tool = std::string(KES_BINARY_DIR) + "/tools/kes-tool";
         args.insert(args.begin(), tool);
-        // These pointers lead into the strings of args, so args must not change between here and
-        // the spawn.
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<std::string> variables = environment(changes);
+        // These pointers lead into the strings of args and variables, so neither must change between
+        // here and the spawn.
+        std::vector<char*> argv = pointers(args);
+        std::vector<char*> envp = pointers(variables);
         std::string outFile = (home / "out.txt").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ToolRun run;
         pid_t pid = 0;
-        if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+        if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
             int status = 0;
             waitpid(pid, &status, 0);
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -116,15 +144,47 @@
 TEST_F(KesTool, RegisterTakesTheHostFromTheEnvironmentAndReportsRefusals) {
     LoopbackServer server;
     server.queue({200, "2"});
-    setenv("KES_SCORE_HOST", server.host().c_str(), 1);
-    ToolRun reg = tool(with({"register", "--tampered"}, record));
-    unsetenv("KES_SCORE_HOST");
+    ToolRun reg = tool(with({"register", "--tampered"}, record), {{"KES_SCORE_HOST", server.host()}});
     EXPECT_EQ(reg.status, 2);
     // The first 27 characters end at the m of "message", so the wording of the refusal is left
     // open. The one-line answer "2" carries no version, which prints as 0.
     EXPECT_EQ(reg.out.substr(0, 27), "result code: 2\nversion: 0\nm");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(onlinetest::readForm(server.requests()[0].body, buildconfig::scrambleKey)["f4"], "-1234");
+}
+
+// Each run posts to the host it was given, and this process's own variable stays as it was. The
+// flag tells the two forms apart.
+TEST_F(KesTool, AHostVariableHoldsForItsOwnRunOnly) {
+    LoopbackServer first;
+    LoopbackServer second;
+    first.queue({200, "2"});
+    second.queue({200, "2"});
+    const char* before = std::getenv("KES_SCORE_HOST");
+    ToolRun flagged = tool(with({"register", "--tampered"}, record), {{"KES_SCORE_HOST", first.host()}});
+    ToolRun plain = tool(with({"register"}, record), {{"KES_SCORE_HOST", second.host()}});
+    EXPECT_STREQ(std::getenv("KES_SCORE_HOST"), before);
+    EXPECT_EQ(flagged.status, 2);
+    EXPECT_EQ(plain.status, 2);
+    ASSERT_EQ(first.requests().size(), 1u);
+    ASSERT_EQ(second.requests().size(), 1u);
+    EXPECT_EQ(onlinetest::readForm(first.requests()[0].body, buildconfig::scrambleKey)["f4"], "-1234");
+    EXPECT_EQ(onlinetest::readForm(second.requests()[0].body, buildconfig::scrambleKey)["f4"], "1234");
+}
+
+// SetUp has already pointed XDG_CONFIG_HOME at the test's own folder, so these runs have an
+// inherited value to replace. The identity goes into the other folder, and the second run finds it
+// there again.
+TEST_F(KesTool, AVariableOfARunReplacesTheInheritedOne) {
+    const fs::path other = home / "other";
+    fs::create_directories(other);
+    const Variables moved = {{"XDG_CONFIG_HOME", other.string()}};
+    ToolRun created = tool(with({"score-form"}, record), moved);
+    ToolRun again = tool(with({"score-form"}, record), moved);
+    ASSERT_EQ(created.status, 0);
+    ASSERT_EQ(again.status, 0);
+    EXPECT_FALSE(fs::is_empty(other));
+    EXPECT_EQ(again.out, created.out);
 }
 
 // The lowest 32-bit value has no positive counterpart, so -2147483648 is sent as it is; the other
@@ -155,16 +215,16 @@
 // A login typed in the terminal's UTF-8 goes out as the game would send it: Windows-1252, with
 // the limits counted in characters, not bytes.
 TEST_F(KesTool, LoginsAreTakenFromTheLocaleAsWindows1252) {
-    setenv("LC_ALL", "C.UTF-8", 1);
+    const Variables utf8 = {{"LC_ALL", "C.UTF-8"}};
     std::string sixtyFour;
     for (int i = 0; i < 64; ++i) sixtyFour += "\xC3\xA5";  // 64 times "å": 128 bytes
     // The password is a euro sign, which is 0x80 in Windows-1252, and a Japanese character that
     // has no place there and becomes a question mark.
     ToolRun form = tool({"score-form", "--user", sixtyFour, "--password", "\xE2\x82\xAC\xE6\x97\xA5",
-                         "--score", "1", "--speed", "1"});
-    ToolRun tooLong = tool({"score-form", "--user", sixtyFour + "a", "--password", "x"});
-    ToolRun invalid = tool({"score-form", "--user", "a\xFF", "--password", "x"});
-    unsetenv("LC_ALL");
+                         "--score", "1", "--speed", "1"},
+                        utf8);
+    ToolRun tooLong = tool({"score-form", "--user", sixtyFour + "a", "--password", "x"}, utf8);
+    ToolRun invalid = tool({"score-form", "--user", "a\xFF", "--password", "x"}, utf8);
     ASSERT_EQ(form.status, 0);
     auto fields = onlinetest::readForm(form.out.substr(0, form.out.find('\n')), buildconfig::scrambleKey);
     EXPECT_EQ(fields["f1"], std::string(64, '\xE5'));
